The market timing calendar can lose the day it has selected. Picking a day of the neighbouring month leaves the calendar on the old month, with the old title. Pressing Search moves the selection back to today, but the month only follows if a schedule arrives. A day picked while a search runs is left behind when the result comes in.

Whenever a day becomes the selected one, the calendar should show that day's month and title, and a search result should open on the selected day's month. The arrows should still move the month alone.

The controller keeps two facts about the calendar: selectedDate, the chosen day, and shownMonth with its monthTitle, the page on screen. Nothing ties them together. The constructor sets both from the same instant, but afterwards selectDay and getTiming change the day in one place and the month in another, or do not change the month at all. The day that the trader has just chosen can therefore sit on a page that is not displayed.

The plainest case is selectDay. It checks range().contains(day), stores the day at midnight, sets isDateSelected and calls update(), but it leaves shownMonth alone. A month page consists of whole weeks from Sunday and includes days of the neighbouring months, so such a day can be on the page. The screen passes shownMonth and selectedDate.date() to markOf, which has a separate mark for days of another month. That mark probably wins over the selected one, in which case the chosen cell is not highlighted at all.

Take a clock that stands at 15 December 2026. The December page ends with 1 and 2 January 2027, and both days are within 360 days of the anchor. With the present lines, selectDay(QDate(2027, 1, 2)) returns true and selectedDate becomes 2 January, while shownMonth stays 1 December 2026 and monthTitle stays "Dec 2026". With the new lines the return value and the selected day are the same, but shownMonth becomes 1 January 2027 and monthTitle becomes "Jan 2027".

The second case is in getTiming. It sets selectedDate to now before the request goes out, but it moves shownMonth only in the completion, and only when the reply holds a non-empty timingList. Suppose the trader has turned to February 2027, picked the 10th, and presses Search again with the same clock. If that request fails, selectedDate is 15 December 2026 while shownMonth is still 1 February 2027. Turning the page together with the selection gives 1 December 2026 for shownMonth, whatever the reply turns out to be.

The third case is the completion itself. It computes the month from now() at the moment the reply arrives, not from the day that is selected then. If the trader picks 2 January while the December search is running, the reply puts the page on December and the selection stays in January. The same split appears without any tap when a request leaves shortly before midnight on the last day of a month and is answered after it. Reading the month from selectedDate.date() in the completion settles both situations.

I want one place that sets the selection and the page together, because the cause is that each caller has to remember both. The natural form would be a private member function, but that needs a declaration in the header, and this work stays inside the source file. selectedDate, shownMonth and monthTitle are public members, so two functions in an unnamed namespace that take the controller by reference do the job. turnPageTo sets the month and its title, and selectAndShow stores the day and then calls turnPageTo.

A smaller alternative is to have selectDay call showMonth(day). That covers the first case only, and showMonth also calls update(), so a pick would ask the views to rebuild twice, the first time before the selection is complete. Another idea is to delay the selection in getTiming until a good reply arrives. That would change what a failed search does to selectedDate and to the anchor that range() uses, which nobody needs here. Moving the page at the point where the selection already moves is the narrower change.

The completion still has to turn the page, even though getTiming now does so before sending. The arrows can be used while a search runs, and today a reply with a schedule brings the calendar back from wherever they went. I keep that, with the selected day as the target instead of the clock. When no day has been picked in between and the month has not changed, the target is the same month as before, so the ordinary search still opens on today.

showMonth keeps its meaning. It clamps the requested month to the range and changes the page without touching selectedDate, so the trader can look ahead and keep the chosen day. It only goes through turnPageTo so that the month and the title are always written together. clampMonth already gives the first day of a month, and taking the first day of that month again yields the same date, so the result does not change, including at the ends of the range.

A refused day needs no new handling. selectDay returns false before anything is stored, so both the selection and the page remain as they were. That matters on the pages at the ends of the range, where some cells lie outside it. An accepted day cannot lead outside the range's months either, because range() counts from the first month that holds a pickable day to the last one. The helper therefore needs no clamp of its own.

The redraw needs no extra call. selectDay already ends with update(), which now comes after the page has been turned. In getTiming the update() before the request runs ahead of the new selection, as it does now, but the completion calls update() once the loading flag is cleared, before it returns on a failed reply. A failed search thus redraws with a day and a month that agree. A queued search enters getTiming again and sets the pair anew.

A test should select 2 January 2027 from the December 2026 page and check selectedDate, shownMonth and monthTitle together, then try a day outside the range and check that all three stay put. For Search, it should turn to a later month, let the request fail, and expect the month of the clock. One more case should pick a day in the next month while a search is running and expect the reply to leave that month on display. Finally, nextMonth() should be checked to leave selectedDate unchanged.

@@ -1,6 +1,8 @@
 /*
  * Loads the exchanges on start, the holidays of an exchange when it is picked, and its schedule on
- * Search, and holds the month and day the calendar shows. The holiday and schedule requests
+ * Search, and holds the month and day the calendar shows. A day that becomes the selected one
+ * brings the page of its month with it, while the arrows turn the page and leave the selected day
+ * alone. The holiday and schedule requests
  * remember the exchange id they were sent for, and a reply is dropped when another exchange has
  * been chosen since. One schedule request runs at a time; isSearchLoading and isSearchQueued_
  * together carry a second press over to the end of the first.
@@ -13,12 +15,27 @@
 #include "net/AllApiCallService.h"
 #include "net/DropdownFunctions.h"
 
+namespace {
+
+// Turns the calendar to the month `day` falls in. The month and its title are set here alone, so
+// they cannot disagree. The selected day stays as it is.
+void turnPageTo(MarketTimingController& c, const QDate& day) {
+    c.shownMonth = QDate(day.year(), day.month(), 1);
+    c.monthTitle = marketTimingDays::monthTitle(c.shownMonth);
+}
+
+// Makes `when` the selected day and turns the calendar to its month, so that the selected day is
+// on the page. The caller has checked that the day can be picked, and asks for the rebuild.
+void selectAndShow(MarketTimingController& c, const QDateTime& when) {
+    c.selectedDate = when;
+    turnPageTo(c, when.date());
+}
+
+}  // namespace
+
 MarketTimingController::MarketTimingController(std::shared_ptr<TimeSource> clock) : clock_(std::move(clock)) {
     calendarAnchorDate = now();
-    selectedDate = calendarAnchorDate;
-    const QDate day = calendarAnchorDate.date();
-    shownMonth = QDate(day.year(), day.month(), 1);
-    monthTitle = marketTimingDays::monthTitle(shownMonth);
+    selectAndShow(*this, calendarAnchorDate);
 }
 
 QDateTime MarketTimingController::now() const {
@@ -85,7 +102,9 @@
     // The range of pickable days is computed from this anchor, so a search moves the range along
     // with the clock.
     calendarAnchorDate = now();
-    selectedDate = calendarAnchorDate;
+    // The page turns now and not only with the reply: a search that fails leaves the schedule of
+    // the one before on screen, and today, selected from here on, must be on its page.
+    selectAndShow(*this, calendarAnchorDate);
     dropdownFunctions::service().getMarketTimingCall(*exchangeId, this, [this, exchangeId](auto reply) {
         const bool answered = reply && reply->isSuccess() && selectedExchange().exchangeId == exchangeId;
         // A search pressed meanwhile goes now, unless this one has just answered it.
@@ -98,9 +117,9 @@
         if (!answered) return;
         timingList = std::move(reply->data);
         if (!timingList.empty()) {
-            const QDate day = now().date();
-            shownMonth = QDate(day.year(), day.month(), 1);
-            monthTitle = marketTimingDays::monthTitle(shownMonth);
+            // Back from wherever the arrows went meanwhile. The selected day is today, unless
+            // another was picked while the search ran; that one then stays in view.
+            turnPageTo(*this, selectedDate.date());
             isDateSelected.set(true);
         } else {
             isDateSelected.set(false);
@@ -112,15 +131,16 @@
 void MarketTimingController::showMonth(const QDate& month) {
     // At the end of the range the clamp returns the month already shown, so an arrow there changes
     // nothing.
-    shownMonth = range().clampMonth(month);
-    monthTitle = marketTimingDays::monthTitle(shownMonth);
+    turnPageTo(*this, range().clampMonth(month));
     update();
 }
 
 bool MarketTimingController::selectDay(const QDate& day) {
-    // A refused day leaves the selection as it was.
+    // A refused day leaves the selection and the page as they were.
     if (!range().contains(day)) return false;
-    selectedDate = QDateTime(day, QTime(0, 0));
+    // A page also holds days of the neighbouring months; picking one of them turns to its month.
+    // The range's months include that of every day in it, so the page needs no clamp here.
+    selectAndShow(*this, QDateTime(day, QTime(0, 0)));
     isDateSelected.set(true);
     update();
     return true;
